The resize test for vertex blocks follows positions only, and it never compares their y component. The first vertex is expected to read zero, so cleared memory passes as well. A resize that lost normals, colours, texture coordinates or tangents would go unnoticed, although those channels are part of the resized mesh.

Please make the resize checks compare every component of all the channels that are kept, including when channels in the middle of the vertex are dropped. Also check that copying selected channels leaves the others alone, and that the byte swap reaches the second stream and its last vertex. A failure should say which channel and vertex went wrong.

The resize test lays a block out with mask 0x2F, which is position, normal, colour, the first texture coordinate and tangent. It then fills and checks nothing but positions. FillPositions writes three floats per vertex, and ExpectPositions reads them back after the resize. The other four channels are allocated and moved along with the position, yet no line looks at their content.

Even for positions the check has holes. FillPositions stores float(v), float(v) + 0.5f and -float(v), but ExpectPositions compares xyz[0] and xyz[2] only. For vertex 1 the stored position is (1, 1.5, -1). If a resize returned (1, 0, -1), both comparisons would still hold and the test would pass.

Vertex 0 is weaker still. Its x is 0 and its z is minus zero, and both compare equal to 0.0f. A block that came back cleared would therefore satisfy the check for the first vertex, and the one value that could expose it, the y of 0.5, is the one that is skipped.

I want one pattern that works for any channel rather than a separate pair of helpers for normals, another for colours and so on. The block already describes itself: GetChannel gives the format and dimension, GetChannelFormatSize gives the bytes of one component, and GetChannelPointer gives the start and the stride. With those, a single loop over the channels in a mask can fill and check any of them, in one stream or in several.

The pattern needs a unit that suits colours too. In the float layout a colour is one four-byte component and everything else is made of floats, so each channel is a whole number of four-byte words. I write one float into each word, including the colour, whose four bytes then simply hold the bits of a float. GetWordCount computes the number of words as dimension times component size divided by 4, which gives 3 for a position and 1 for a colour. The limit is that the helper suits only layouts whose channels consist of four-byte words, and I state that in its comment.

PatternValue combines a seed, the channel, the vertex and the word as 1000 * seed + 100 * channel + 10 * vertex + word, plus 0.5. With seed 0, the position of vertex 0 becomes 0.5, 1.5, 2.5 and that of vertex 1 becomes 10.5, 11.5, 12.5. The normal of vertex 2 is 120.5, 121.5, 122.5. A value found in the wrong place therefore shows where it came from. Values stay distinct for up to ten vertices, and these tests use at most five filled vertices.

Take the two failures from before again. A resize that cleared the y of vertex 1 now compares 0 with 11.5 and fails, and cleared memory at vertex 0 compares 0 with 0.5 and fails too. All these numbers are small halves that a float holds exactly, so exact comparison is right and no tolerance is needed. No word is ever zero or NaN.

A mask-driven checker has a trap of its own: a channel that is missing has dimension 0, so the word loop would run zero times and the check would pass silently. Both helpers therefore assert HasChannel before they touch the pointer. That also prevents arithmetic on the null pointer that GetChannelPointer returns for an absent channel. The comparison message carries channel, vertex and word, because a bare float mismatch inside three nested loops would be tedious to trace.

In the existing resize test, the growth from 4 to 6 vertices now checks mask 0x2F for the four shared vertices, and the final shrink still checks positions, with the y component included. I keep that sequence as it is, because its last step deliberately goes straight from a full vertex to positions alone. Dropping channels from the middle is a different situation and gets a test of its own.

That test starts with all six channels and five vertices, then resizes to mask 0x39, which leaves out the normal and the colour. The channels behind them have to move forward inside the vertex in both layouts. In the single stream the tangent goes from byte 44 to byte 28, since 12 + 8 + 8 bytes remain before it. In the skinned layout the tangent sits in the first stream and moves from 24 to 12. Next the colour comes back while the count falls to 3. The header says that added channels are left as allocated, so I check nothing about the colour's content and only require that the four surviving channels are intact.

The copy needs the opposite view as well: what must not change. I fill a single-stream source with seed 1 and a skinned destination with seed 2, then copy mask 0x2A. The normal, first texture coordinate and tangent must carry seed 1 afterwards, and the position, colour and second texture coordinate must still carry seed 2. For vertex 0 the normal's first word is 1100.5 after the copy, where it was 2100.5, while the position's first word stays 2000.5. The source is checked too, so an accidental swap of the arguments would show.

The zero-fill copy test can use the same pattern cheaply. It copies one vertex with mask 0x08 and looks at the three target components of that vertex. Filling the destination first lets it also verify that both positions survive and that the texture coordinate of the second vertex is untouched, as the vertex count of 1 requires. The fill has to happen before target[2] is set to 5.0f, so that the planted value still stands when the copy runs.

For the byte swap, the present comparison covers sixteen bytes in one piece. I add a case with three vertices in the skinned layout, where texture coordinates live in the second stream. The first word of the last vertex's coordinate is 320.5, stored as the bytes 00 40 A0 43, so a reversal is visible because the sequence is not symmetric. After one swap these four bytes must be reversed and the colours must still match the pattern. After a second swap all six channels must match again. The reversal check matters, because swapping twice alone would also pass for a function that did nothing.

I considered running the resize through the half-float layouts too. The pattern does not fit two-byte components, and rounding would blur what a failure means, while format conversion is a separate concern from moving data. I leave it out, so these tests stay about whether each word reaches its place. The cases rest on what the header promises for Resize, CopyChannelsFrom and SwapEndianness, and they should hold for the code as it stands, which running the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Checks the vertex block's layout arithmetic, its resizing and copying, and the number
  * conversions between channel formats. The tests lay data out through UpdateStreams or Resize,
  * reach it through channel pointers and strides, and compare it with values worked out by hand.
- * FillPositions and ExpectPositions work as a pair: the first writes a pattern derived from the
- * vertex index, the second looks for it after the block has changed size or layout. The half-float
+ * FillChannels and ExpectChannels work as a pair: the first writes a pattern derived from channel,
+ * vertex and word, the second looks for it after the block has changed size or layout. The half-float
  * code is also swept over all 65536 bit patterns against _Float16.
  */
 #include <gtest/gtest.h>
@@ -60,29 +60,57 @@
     EXPECT_EQ(normal.stream | normal.offset | normal.format | normal.dimension, 0);
 }
 
-// Each value follows from the vertex index, so a vertex that lands in the wrong slot is noticed.
+// Each word has a value of its own for up to ten vertices, so data that lands in the wrong vertex
+// or channel is noticed. No value is zero, so cleared memory does not pass either.
+float PatternValue(int seed, int channel, std::uint32_t vertex, int word)
+{
+    return float(1000 * seed + 100 * channel + 10 * int(vertex) + word) + 0.5f;
+}
+
+// Four-byte words of a channel in one vertex. The pattern suits layouts whose channels are made of
+// such words; a color is one word and simply holds the bytes of a float.
+int GetWordCount(const VertexData& data, int channel)
+{
+    const ChannelInfo& info = data.GetChannel(channel);
+    return info.dimension * GetChannelFormatSize(info.format) / 4;
+}
+
 // The stride comes from the data, which lets the same helper serve interleaved and split layouts.
-void FillPositions(VertexData& data, std::uint32_t count)
-{
-    std::uint32_t stride = 0;
-    std::uint8_t* p = data.GetChannelPointer(kShaderChannelVertex, &stride);
-    for (std::uint32_t v = 0; v < count; ++v)
-    {
-        float xyz[3] = {float(v), float(v) + 0.5f, -float(v)};
-        std::memcpy(p + stride * v, xyz, sizeof(xyz));
-    }
-}
-
-void ExpectPositions(const VertexData& data, std::uint32_t count)
-{
-    std::uint32_t stride = 0;
-    const std::uint8_t* p = data.GetChannelPointer(kShaderChannelVertex, &stride);
-    for (std::uint32_t v = 0; v < count; ++v)
-    {
-        float xyz[3];
-        std::memcpy(xyz, p + stride * v, sizeof(xyz));
-        EXPECT_EQ(xyz[0], float(v));
-        EXPECT_EQ(xyz[2], -float(v));
+void FillChannels(VertexData& data, std::uint32_t mask, std::uint32_t count, int seed = 0)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if ((mask & (1u << c)) == 0)
+            continue;
+        ASSERT_TRUE(data.HasChannel(c)) << "channel " << c;
+        std::uint32_t stride = 0;
+        std::uint8_t* p = data.GetChannelPointer(c, &stride);
+        for (std::uint32_t v = 0; v < count; ++v)
+            for (int w = 0; w < GetWordCount(data, c); ++w)
+            {
+                const float value = PatternValue(seed, c, v, w);
+                std::memcpy(p + stride * v + 4 * w, &value, sizeof(value));
+            }
+    }
+}
+
+// An absent channel has no words to compare, so its presence is asserted first.
+void ExpectChannels(const VertexData& data, std::uint32_t mask, std::uint32_t count, int seed = 0)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if ((mask & (1u << c)) == 0)
+            continue;
+        ASSERT_TRUE(data.HasChannel(c)) << "channel " << c;
+        std::uint32_t stride = 0;
+        const std::uint8_t* p = data.GetChannelPointer(c, &stride);
+        for (std::uint32_t v = 0; v < count; ++v)
+            for (int w = 0; w < GetWordCount(data, c); ++w)
+            {
+                float value;
+                std::memcpy(&value, p + stride * v + 4 * w, sizeof(value));
+                EXPECT_EQ(value, PatternValue(seed, c, v, w)) << "channel " << c << " vertex " << v << " word " << w;
+            }
     }
 }
 
@@ -96,15 +124,50 @@
     {
         VertexData data;
         data.Resize(4, 0x2F, *layout, kFloatChannelLayout);
-        FillPositions(data, 4);
+        FillChannels(data, 0x2F, 4);
         data.Resize(6, 0x2F, *layout, kFloatChannelLayout);
         EXPECT_EQ(data.GetVertexCount(), 6u);
-        ExpectPositions(data, 4);
+        ExpectChannels(data, 0x2F, 4);
         // Shrinking and dropping channels at once changes the stride from a full vertex to 12
         // bytes, so the two remaining positions have to be moved closer together.
         data.Resize(2, 0x01, *layout, kFloatChannelLayout);
-        ExpectPositions(data, 2);
-    }
+        ExpectChannels(data, 0x01, 2);
+    }
+}
+
+// Mask 0x39 leaves out the normal and the color, so the channels behind them move forward inside
+// the vertex: the tangent from byte 44 to 28 in a single stream, from 24 to 12 in the skinned one.
+TEST(VertexData, ResizeKeepsChannelsAroundDroppedOnes)
+{
+    for (const VertexStreamLayout* layout : {&kSingleStreamLayout, &kSkinnedStreamLayout})
+    {
+        VertexData data;
+        data.Resize(5, 0x3F, *layout, kFloatChannelLayout);
+        FillChannels(data, 0x3F, 5);
+        data.Resize(5, 0x39, *layout, kFloatChannelLayout);
+        EXPECT_FALSE(data.HasChannel(kShaderChannelNormal));
+        EXPECT_FALSE(data.HasChannel(kShaderChannelColor));
+        ExpectChannels(data, 0x39, 5);
+        // The color returns without defined content, so only the channels that stayed are checked.
+        data.Resize(3, 0x3D, *layout, kFloatChannelLayout);
+        EXPECT_EQ(data.GetChannelMask(), 0x3Du);
+        ExpectChannels(data, 0x39, 3);
+    }
+}
+
+// The seeds tell the two blocks apart: channels in the mask must carry the source's pattern
+// afterwards, the others still the destination's own.
+TEST(VertexData, CopyBetweenStreamLayoutsTakesOnlyMaskedChannels)
+{
+    VertexData from, to;
+    from.Resize(3, 0x3F, kSingleStreamLayout, kFloatChannelLayout);
+    to.Resize(3, 0x3F, kSkinnedStreamLayout, kFloatChannelLayout);
+    FillChannels(from, 0x3F, 3, 1);
+    FillChannels(to, 0x3F, 3, 2);
+    VertexData::CopyChannelsFrom(3, 0x2A, from, to);
+    ExpectChannels(to, 0x2A, 3, 1);
+    ExpectChannels(to, 0x15, 3, 2);
+    ExpectChannels(from, 0x3F, 3, 1);
 }
 
 TEST(VertexData, HalfToFloatIsExact)
@@ -219,12 +282,17 @@
     uv[0] = 0.25f;
     uv[1] = 0.75f;
     float* target = reinterpret_cast<float*>(to.GetChannelPointer(kShaderChannelTexCoord0, &stride));
+    FillChannels(to, 0x09, 2);
     // A non-zero value is planted so that the zero found later must come from the copy.
     target[2] = 5.0f;
     VertexData::CopyChannelsFrom(1, 0x08, from, to);
     EXPECT_EQ(target[0], 0.25f);
     EXPECT_EQ(target[1], 0.75f);
     EXPECT_EQ(target[2], 0.0f);
+    // One vertex of one channel was copied; the positions and the second vertex keep their pattern.
+    ExpectChannels(to, 0x01, 2);
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(target[stride / 4 + w], PatternValue(0, kShaderChannelTexCoord0, 1, w)) << w;
 }
 
 // Mask 0x05 gives a 12-byte position followed by a 4-byte color. Each float is reversed on its
@@ -239,6 +307,26 @@
     data.SwapEndianness();
     const std::uint8_t swapped[16] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 0xA, 0xB, 0xC, 0xD};
     EXPECT_EQ(std::memcmp(p, swapped, 16), 0);
+}
+
+// In the skinned layout the texture coordinates live in stream 1. The last vertex there must be
+// reversed too, and a second swap must bring every channel back.
+TEST(VertexData, SwapEndiannessReachesTheSecondStream)
+{
+    VertexData data;
+    data.Resize(3, 0x3F, kSkinnedStreamLayout, kFloatChannelLayout);
+    FillChannels(data, 0x3F, 3);
+    std::uint32_t stride = 0;
+    const std::uint8_t* uv = data.GetChannelPointer(kShaderChannelTexCoord0, &stride);
+    const std::uint8_t* lastUv = uv + stride * 2;
+    std::uint8_t before[4];
+    std::memcpy(before, lastUv, sizeof(before));
+    data.SwapEndianness();
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(lastUv[b], before[3 - b]) << b;
+    ExpectChannels(data, 0x04, 3);
+    data.SwapEndianness();
+    ExpectChannels(data, 0x3F, 3);
 }
 
 // Scale 2 and a shift of 1 along x take the position (1, 1, 1) to (3, 2, 2). The normal has the
